The tests of the selection archive read each body with a single piece size: 65'536 bytes for the intact archives and 4096 bytes for the one whose file changed. A connection may ask for other amounts, and a fault where a piece ends inside a header or a descriptor could go unnoticed. The tests should show that the archive's bytes are the same for small, large and mixed reads, and that a read stays within the length asked for. They should also show that a file cut or removed after the plan ends the body early without substitute bytes, and that a piece already delivered is refused.

The `stream` helper takes one number, `piece`, allocates a buffer of that length and passes the same length to `readAt` until it gets 0. The intact archives are read with 65'536 and the archive with the changed file with 4096. Those are comfortable sizes: the short records around the data are probably copied whole into such a buffer in most reads. What the tests hardly exercise is a read that ends in the middle of a record, or one that starts there.

That matters because `SelectionArchive` keeps state between calls. Its header declares `pending_` with a position `pendingAt_`, and `dataLeft_` for the file being sent. These members exist so that a read can stop anywhere, and errors in such bookkeeping show up when the caller's buffer is smaller than the record. A connection only promises to read in order, with each piece at most a buffer's size, so the body must not depend on the amounts asked for.

I want `stream` to take a list of sizes that it asks for in turn, over and over. One number per call would already allow one-byte reads, but it cannot express a tiny read followed by a large one. With `Pieces{1, 4096, 29}` the reads go from one byte to 4096 and then to 29, so a boundary lands at changing places relative to the records. A random sequence would cover more positions, but a failure would then need its seed to be repeated, and a fixed list is easier to read.

The helper is also the right place to check the length contract. Today the buffer is exactly `piece` bytes long, so a write of one byte too many goes past the vector and no expectation notices it. I allocate `asked + 1` bytes filled with a marker and expect the last one to keep its value. A stray byte that happens to equal the marker would escape in that one read, but over many reads with varying content this is a useful check. A result larger than `asked` is reported, and the loop stops before appending from outside the buffer.

The main new case compares whole bodies. It plans the same archive several times, because an archive is read once from front to back, and takes the 65'536-byte reading as the reference. The reference must have the planned size, and then the readings with one byte, seven bytes and mixed sizes must equal it. Comparing with a reference rather than running `unzip` again keeps the case independent of external programs, and the test before it already has `unzip` and `python3` check an archive read in 65'536-byte pieces.

Take the 5000-byte `a.wav` as an example. With pieces of 65'536 the whole file fits in one buffer, so the position inside it may never matter. With `Pieces{7}` the data needs at least 715 reads, since 714 reads of seven bytes give 4998, and the records before and after it are split as well. If one resumed read repeated or skipped a byte, the present calls could still pass, whereas the comparison with the reference would fail.

I run this case under the default limits and under `ZipLimits{1000, 2}`. A file of 5000 bytes exceeds the lowered size limit, and two recordings plus `records.csv` exceed the lowered entry limit, so the ZIP64 records are cut into small pieces too. Both members read the same file under different entry names, which makes the archive move from one file's data to another header without a second file on disk. For the equality I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print two binary strings of over ten thousand bytes on failure.

The changed-file test now expects only that the body is shorter than `size()`. For the file cut from 1000 to 10 bytes, a body that left out the 990 missing bytes but carried on with the later records would also be shorter, and the test would accept it. The header says that a changed file ends the answer early, so what arrives must be a beginning of the intact body. The first 10 bytes written by `write` are the same for both lengths, so `whole.starts_with(cut)` holds whether the archive stops before the data or after those 10 bytes.

A removed file belongs in the same test. The plan works from names and sizes, and the header describes the data of an entry as opened while the body is made, so a file that disappears in between is an ordinary way to fail. I write the 1000 bytes anew for each combination, plan, and only then cut or remove the file. I leave out a file that has grown, because the declarations do not settle whether the body then stops at the header or after the planned bytes.

For the order of reads, the present check asks for offset 5 when nothing has been read, which covers skipping ahead. Going back is the other half: after a first read at offset 0 has returned something, asking for offset 0 again must return 0. I use a separate archive for that, since nothing promises that an archive goes on after a refusal.

The cost stays small. One-byte reads run only on files of 5000 and 1000 bytes, not on the 200'000-byte file. The existing expectations remain, with the call sites passing a list instead of a number, and `SCOPED_TRACE` names the sizes in use when a comparison fails. The one new include is `<filesystem>`, for removing the file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "site/selection_store.hpp"
@@ -24,15 +25,23 @@
         std::ofstream out(name, std::ios::binary);
         for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 % 251));
     }
-    // Asks for the body as the connection does: in order, in pieces.
-    static std::string stream(SelectionArchive& archive, std::size_t piece) {
+    using Pieces = std::vector<std::size_t>;
+
+    // Asks for the body as the connection does: in order, in pieces. The sizes are asked for in
+    // turn, over and over, until the body ends.
+    static std::string stream(SelectionArchive& archive, const Pieces& pieces) {
+        constexpr char untouched = '\x5A';
         std::string bytes;
-        std::vector<char> buffer(piece);
-        for (;;) {
+        for (std::size_t turn = 0;; ++turn) {
+            const std::size_t asked = pieces[turn % pieces.size()];
+            // The buffer has one byte more than is asked for, and that byte must keep its value.
+            std::vector<char> buffer(asked + 1, untouched);
             // The offset is the number of bytes received so far. 0 stands for the end and for a
             // failure alike, so callers compare the total with size().
-            const std::size_t made = archive.readAt(static_cast<std::int64_t>(bytes.size()), buffer.data(), buffer.size());
-            if (made == 0) return bytes;
+            const std::size_t made = archive.readAt(static_cast<std::int64_t>(bytes.size()), buffer.data(), asked);
+            EXPECT_LE(made, asked);
+            EXPECT_EQ(buffer[asked], untouched);
+            if (made == 0 || made > asked) return bytes;
             bytes.append(buffer.data(), made);
         }
     }
@@ -48,7 +57,7 @@
         auto archive = SelectionArchive::plan({{"sub/تماس.wav", "a.wav", 200'000, 1721044800}, {"empty.wav", "empty.wav", 0, 0}},
                                               "\xEF\xBB\xBF\"x\"", 1721044800, limits);
         ASSERT_TRUE(archive) << archive.error().message;
-        const std::string bytes = stream(**archive, 65'536);
+        const std::string bytes = stream(**archive, {65'536});
         EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), (*archive)->size());
         // The temporary stream closes at the end of this statement, so the file is complete before
         // unzip and python3, which the test needs installed, open it.
@@ -63,18 +72,61 @@
 
 TEST_F(SelectionArchiveTest, AFileChangedSinceThePlanEndsTheBodyShort) {
     write("a.wav", 1000);
-    auto archive = SelectionArchive::plan({{"a.wav", "a.wav", 1000, 0}}, "", 0);
-    ASSERT_TRUE(archive);
-    // The plan counted on 1000 bytes and the file now has 10; the size already given cannot
-    // change, so the body stops early.
-    write("a.wav", 10);
-    EXPECT_LT(static_cast<std::int64_t>(stream(**archive, 4096).size()), (*archive)->size());
+    auto intact = SelectionArchive::plan({{"a.wav", "a.wav", 1000, 0}}, "", 0);
+    ASSERT_TRUE(intact);
+    const std::string whole = stream(**intact, {4096});
+    for (const bool removed : {false, true}) {
+        for (const Pieces& pieces : {Pieces{4096}, Pieces{1}, Pieces{7, 512}}) {
+            SCOPED_TRACE(::testing::Message() << "removed " << removed << ", pieces " << ::testing::PrintToString(pieces));
+            write("a.wav", 1000);
+            auto archive = SelectionArchive::plan({{"a.wav", "a.wav", 1000, 0}}, "", 0);
+            ASSERT_TRUE(archive);
+            // The plan counted on 1000 bytes and the file now has 10, or is gone; the size already
+            // given cannot change, so the body stops early, with nothing put in for the rest.
+            if (removed) {
+                std::filesystem::remove("a.wav");
+            } else {
+                write("a.wav", 10);
+            }
+            const std::string cut = stream(**archive, pieces);
+            EXPECT_LT(static_cast<std::int64_t>(cut.size()), (*archive)->size());
+            EXPECT_TRUE(whole.starts_with(cut));
+        }
+    }
     // Out of order is refused rather than answered with the wrong bytes.
     auto again = SelectionArchive::plan({}, "", 0);
     ASSERT_TRUE(again);
     std::vector<char> buffer(16);
     // Nothing has been read yet, so 0 is the one offset that would be in order.
     EXPECT_EQ((*again)->readAt(5, buffer.data(), buffer.size()), 0U);
+    // Going back is out of order too: a piece already delivered is not made again.
+    auto repeated = SelectionArchive::plan({}, "", 0);
+    ASSERT_TRUE(repeated);
+    ASSERT_GT((*repeated)->readAt(0, buffer.data(), buffer.size()), 0U);
+    EXPECT_EQ((*repeated)->readAt(0, buffer.data(), buffer.size()), 0U);
+}
+
+TEST_F(SelectionArchiveTest, TheSizesOfTheReadsDoNotChangeTheBytes) {
+    write("a.wav", 5000);
+    for (const zip::ZipLimits limits : {zip::ZipLimits{}, zip::ZipLimits{1000, 2}}) {
+        // An archive is read once, so each way of reading it needs a plan of its own.
+        const auto planned = [&] {
+            return SelectionArchive::plan({{"a.wav", "a.wav", 5000, 1721044800}, {"again.wav", "a.wav", 5000, 0}},
+                                          "\"x\"", 1721044800, limits);
+        };
+        auto reference = planned();
+        ASSERT_TRUE(reference) << reference.error().message;
+        const std::string whole = stream(**reference, {65'536});
+        ASSERT_EQ(static_cast<std::int64_t>(whole.size()), (*reference)->size());
+        // Small reads end inside headers, descriptors and the directory as well as in the data.
+        for (const Pieces& pieces : {Pieces{1}, Pieces{7}, Pieces{1, 4096, 29}}) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            auto archive = planned();
+            ASSERT_TRUE(archive) << archive.error().message;
+            // Not EXPECT_EQ, which would print both archives.
+            EXPECT_TRUE(stream(**archive, pieces) == whole);
+        }
+    }
 }
 
 TEST(SelectionStore, KeepsTheNewestForAnHour) {
